Placing a text item reads its UTF-8 string up to three times: once to count characters, once for the shadow and once for the text itself. Each glyph also costs a decoder call, a space test and a check for room in the output. Overlays redraw their text every frame, so this work recurs constantly. Please rework text placement so that a text of ordinary length is decoded once, and its glyphs are written in a tight loop. Very long texts must still work without a large buffer. Placed quads, GPU records, their order and the cut at `max` must stay exactly as they are.

The cost sits in how `place` and `text_pass` share the work on a text item. `place` first walks the whole string with `overlay_next_char` only to learn its length, because right-aligned and centred text needs the span before the left edge is known. It then calls `text_pass`, which walks the string again from the start, and it does so twice when `OVERLAY_SHADOW` is set. The decoded slots are the same each time and are thrown away each time.

The inner loop of `text_pass` is also heavier than it needs to be. For each character it calls the decoder, tests for the end, tests for a space, and then goes through `Placer::put`, which compares `n` with `max` before it writes. `overlay_next_char` is declared in the overlay header and probably compiled separately, so the compiler has to assume that the call clobbers the vector registers. The scale and shift constants of `RecordSink` therefore cannot be relied on to stay in registers between glyphs.

Take the text "HP 10" with a shadow, at `left` 100 and `k` 2. It has five characters and a terminator, so one walk is six decoder calls, and the present code makes eighteen. The result is eight quads: four shadow glyphs and then four text glyphs. The text glyphs start at x = 100, 112, 136 and 148, each 10 pixels wide, and the space uses up column 2 without producing a quad.

What both passes really need is the list of drawn characters, each with its column, plus the total number of columns. I therefore separate reading from placing. `read_block` fills a `TextBlock` with the slots and columns of the characters that are not spaces, and records the column after the last character read. For "HP 10" it stores columns 0, 1, 3 and 4 and an end of 5. Six decoder calls then serve the measurement, the shadow and the text.

The obvious simpler form is one array large enough for any text. The pool is `OVERLAY_TEXT_POOL` bytes, which is 0x4000, so that array would need room for about sixteen thousand entries on the stack, for strings that are usually a short line. I prefer a block of 128 characters, which is roughly one kilobyte. A string shorter than that is decoded exactly once. Allocating from the heap inside the placement path is not attractive either.

Longer texts then need a rule. The first block is kept for the whole item, the remainder is walked once to finish the column count, and each pass reads the remainder again block by block. For an unshadowed text of 300 characters, the present code makes 602 decoder calls. The new code makes 128 for the first block, 173 to count the rest and 173 to place it, which is 474. That is less of a gain than for a short text, but it never costs more than today and it needs no limit on length.

A text of exactly 128 characters is the awkward boundary. The first block fills up before it meets the terminator, so `last` is false. The counting loop then sees the terminator at once and adds no column, and the pass reads one further block with nothing drawn and `last` set. The output is right, at the price of a few extra calls. An empty text gives a block with `drawn` equal to 0 and places nothing, as now.

With the characters already decoded, the glyph loop can cut its length to the room left before it starts. `place_glyphs` takes the smaller of `drawn` and `max - n`, so no comparison with `max` is needed per quad. If three records are left and the shadow of "HP 10" has four glyphs, the present code places three, fails on the fourth and leaves the loop. The new code places three and returns `n` equal to `max`, so the text pass that follows places nothing and the item loop ends. The count and the records are the same.

I keep the arithmetic in double and in the same order. The left edge is still `left` plus the advance times `k` times the column, and the right edge is still that x plus the glyph width times `k`, with each converted to float only at the end. Precomputing `kAdvance * k` changes nothing, because the present expression already multiplies from left to right. Folding the glyph width into `left` first would be tempting, but it could round differently for positions far off screen, so I leave it alone. The top and bottom edges do not depend on the column, so they are computed once per block.

The sinks need a small change to match. `RecordSink::put` decides for each record whether the quad is a rectangle or a glyph, although the placing loops always know which kind they write. I split this into `put_rect` and `put_glyph`, with the three 16-byte stores kept in one shared function. Records must still be written whole and never read back, since the header allows `out` to be mapped upload memory. `overlay_write_quads` is the one place that receives mixed quads, so it makes the choice itself, with the same test for a negative glyph.

The item loop becomes more even as a result. Today `place` enters `place_rects` before each text item, even when several texts follow one another. With a `place_texts` that takes a run of text items and stops at the first rectangle, `place` only alternates between the two until the list or the room runs out. Termination deserves a check: while items and room remain, the item at `i` is either a rectangle or a text, so one of the two calls moves past it. An item whose text offset lies outside the pool is still skipped, inside the text run.

Quad order matters because later quads are drawn over earlier ones. Within an item, the whole shadow still comes before the whole text, including for texts of several blocks, because each pass finishes all the blocks before the next pass begins. Interleaving shadow and text per block would save the repeated reading of long strings, but it would change the order of the records, so I reject it. `Placer` loses its purpose and goes away, as the record count is simply passed in and returned.

No signature that callers use changes. The overlay pass and the benchmark call `overlay_place_records`, and the fuzz target runs both `overlay_place_items_in` and `overlay_place_records`. They keep the same arguments, return value and contents, and what differs for them is only the time spent on text.

Tests should pin down equality rather than speed. The useful cases are texts of 127, 128, 129 and 300 characters, with spaces on both sides of the block boundary, in each alignment, with and without a shadow. For each, the glyph x positions should follow from the column, and the number of quads should be the number of characters that are not spaces, doubled for a shadow. A second group should set `max` so that the cut falls inside the shadow, exactly between shadow and text, and inside a later block, and compare the result with the start of the uncut output. Mixed lists with neighbouring texts and rectangles would cover the alternation in `place`.

@@ -13,6 +13,8 @@
 constexpr uint32_t kPlaceShadowAlphaNum = 3, kPlaceShadowAlphaDen = 4;
 constexpr int kAdvance = OVERLAY_GLYPH_W + 1;
 constexpr float kCellW = OVERLAY_GLYPH_W, kCellH = OVERLAY_GLYPH_H;
+// Characters of a text decoded at a time: more than a line of an overlay usually holds.
+constexpr uint32_t kTextBlock = 128;
 
 struct Rect {
     double x, y, w, h;
@@ -70,7 +72,10 @@
 struct PlacedSink {
     using Record = OverlayPlacedQuad;
     Record* out;
-    void put(Record* at, F4 e, int32_t glyph, uint32_t colour) const {
+    void put_rect(Record* at, F4 e, uint32_t colour) const {
+        *at = {e[0], e[1], e[2], e[3], OVERLAY_RECT_GLYPH, colour};
+    }
+    void put_glyph(Record* at, F4 e, int32_t glyph, uint32_t colour) const {
         *at = {e[0], e[1], e[2], e[3], glyph, colour};
     }
 };
@@ -86,45 +91,96 @@
         scale = F4{sx, -sy, sx, -sy};
         shift = F4{-1, 1, -1, 1};
     }
-    void put(Record* at, F4 e, int32_t glyph, uint32_t colour) const {
+    void put_rect(Record* at, F4 e, uint32_t colour) const {
+        put(at, e, I4{static_cast<int32_t>(colour), static_cast<int32_t>(OVERLAY_QUAD_RECT), 0, 0});
+    }
+    void put_glyph(Record* at, F4 e, int32_t glyph, uint32_t colour) const {
+        uint64_t rows;
+        std::memcpy(&rows, font[glyph & (OVERLAY_FONT_SLOTS - 1)], sizeof rows);
+        put(at, e,
+            I4{static_cast<int32_t>(colour), glyph, static_cast<int32_t>(static_cast<uint32_t>(rows)),
+               static_cast<int32_t>(rows >> 32)});
+    }
+    // `tail` is the colour, the glyph and the two font words.
+    void put(Record* at, F4 e, I4 tail) const {
         // Each 16 bytes formed in a register and stored whole: a record built in memory field by
         // field and copied out stalls on forwarding the narrow stores.
         const F4 cell = {0, 0, kCellW, kCellH};
         F4 clip = e * scale + shift;
-        uint64_t rows = 0;
-        if (glyph >= 0) std::memcpy(&rows, font[glyph & (OVERLAY_FONT_SLOTS - 1)], sizeof rows);
-        I4 tail = {static_cast<int32_t>(colour), glyph < 0 ? static_cast<int32_t>(OVERLAY_QUAD_RECT) : glyph,
-                   static_cast<int32_t>(static_cast<uint32_t>(rows)), static_cast<int32_t>(rows >> 32)};
         *reinterpret_cast<F4u*>(at->r) = clip;
         *reinterpret_cast<F4u*>(at->uv) = cell;
         *reinterpret_cast<I4u*>(&at->colour) = tail;
     }
 };
 
-template <typename Sink> struct Placer {
-    Sink sink;
-    int32_t max, n;
-    bool put(float x0, float y0, float x1, float y1, int32_t glyph, uint32_t colour) {
-        if (n >= max) return false;
-        sink.put(sink.out + n++, F4{x0, y0, x1, y1}, glyph, colour);
-        return true;
-    }
-};
-
-// One pass of a 5 × 7 text: a quad per character that is not a space.
+// Up to kTextBlock characters of a text, decoded: those that draw something, each with its column
+// in the text. Spaces take a column and no entry.
+struct TextBlock {
+    uint32_t end;   // the column after the block's last character
+    uint32_t drawn; // entries used in `column` and `slot`
+    bool last;      // the text ends in this block
+    uint32_t column[kTextBlock];
+    int32_t slot[kTextBlock];
+};
+
+// Decodes the next block from `*cursor`, whose character is at `column`, and advances the cursor.
+void read_block(const char** cursor, uint32_t column, TextBlock* out) {
+    const uint32_t full = column + kTextBlock;
+    uint32_t drawn = 0;
+    bool last = false;
+    for (; column < full; column++) {
+        uint32_t slot = overlay_next_char(cursor);
+        if (slot == 0) {
+            last = true;
+            break;
+        }
+        // Written for a space too, and then overwritten by the next character.
+        out->column[drawn] = column;
+        out->slot[drawn] = static_cast<int32_t>(slot);
+        drawn += slot != ' ';
+    }
+    out->end = column;
+    out->drawn = drawn;
+    out->last = last;
+}
+
+// Where a text goes on the back buffer: its top-left corner, and the pixels per font pixel.
+struct TextSpot {
+    double left, top, k;
+};
+
+// The glyphs of one block, cut to the room left before the loop, which then has no call and no
+// branch per glyph. Returns the new record count.
 template <typename Sink>
-bool text_pass(Placer<Sink>& p, const char* text, double left, double top, double k, uint32_t colour) {
-    uint32_t i = 0;
-    for (const char* c = text;; i++) {
-        uint32_t slot = overlay_next_char(&c);
-        if (slot == 0) return true;
-        if (slot == ' ') continue;
-        double x = left + kAdvance * k * i;
-        if (!p.put(static_cast<float>(x), static_cast<float>(top),
-                   static_cast<float>(x + OVERLAY_GLYPH_W * k), static_cast<float>(top + OVERLAY_GLYPH_H * k),
-                   static_cast<int32_t>(slot), colour))
-            return false;
-    }
+int32_t place_glyphs(const TextBlock& block, const TextSpot& spot, uint32_t colour, Sink sink, int32_t n,
+                     int32_t max) {
+    const double left = spot.left, step = kAdvance * spot.k, width = OVERLAY_GLYPH_W * spot.k;
+    const float y0 = static_cast<float>(spot.top),
+                y1 = static_cast<float>(spot.top + OVERLAY_GLYPH_H * spot.k);
+    const int32_t fits = std::min(static_cast<int32_t>(block.drawn), max - n);
+    typename Sink::Record* const w = sink.out + n;
+    for (int32_t i = 0; i < fits; i++) {
+        double x = left + step * block.column[i];
+        sink.put_glyph(w + i, F4{static_cast<float>(x), y0, static_cast<float>(x + width), y1},
+                       block.slot[i], colour);
+    }
+    return n + fits;
+}
+
+// One pass of a 5 × 7 text: a quad per character that is not a space. `head` is the text's first
+// block; only a text longer than that is decoded further, from `rest`.
+template <typename Sink>
+int32_t text_pass(const TextBlock& head, const char* rest, const TextSpot& spot, uint32_t colour, Sink sink,
+                  int32_t n, int32_t max) {
+    n = place_glyphs(head, spot, colour, sink, n, max);
+    TextBlock block;
+    block.end = head.end;
+    block.last = head.last;
+    while (!block.last && n < max) {
+        read_block(&rest, block.end, &block);
+        n = place_glyphs(block, spot, colour, sink, n, max);
+    }
+    return n;
 }
 
 // The canvas on the back buffer: its scale and top-left corner, as (kx, ky, kx, ky), (ox, oy, ox, oy).
@@ -180,7 +236,7 @@
             F4 v;
             std::memcpy(&v, &it->x, sizeof v);
             F4 e = whole4((v + __builtin_shufflevector(F4{}, v, 0, 1, 4, 5)) * scale + offset);
-            sink.put(w, e, OVERLAY_RECT_GLYPH, it->colour);
+            sink.put_rect(w, e, it->colour);
             // Kept only with width and height: both lanes' masks, all ones or none, step `w`.
             I4 ordered = e < __builtin_shufflevector(e, e, 2, 3, 2, 3);
             int32_t kept = (ordered & __builtin_shufflevector(ordered, ordered, 1, 1, 1, 1))[0];
@@ -192,32 +248,49 @@
     return static_cast<int32_t>(w - sink.out);
 }
 
-template <typename Sink> int32_t place(const CanvasMap& m, const OverlayLayer& list, Sink sink, int32_t max) {
+// A run of text items from `*at`, stopping at a rectangle. Each text's first block is decoded once
+// and serves its length, its shadow and the text itself.
+template <typename Sink>
+int32_t place_texts(const CanvasMap& m, const OverlayLayer& list, uint32_t count, uint32_t* at, Sink sink,
+                    int32_t n, int32_t max) {
     const float kx = m.scale[0], ky = m.scale[1], ox = m.offset[0], oy = m.offset[1];
-    const uint32_t count = list.count; // the records written may alias the list for the compiler
-    Placer<Sink> p{sink, max, 0};
-    for (uint32_t i = 0; i < count && p.n < max; i++) {
-        // Most lists are mostly rectangles (glyph runs among them).
-        p.n = place_rects(m, list.items, count, &i, sink, p.n, max);
-        if (i >= count || p.n >= max) break;
+    uint32_t i = *at;
+    for (; i < count && n < max && list.items[i].is_text; i++) {
         const OverlayItem& it = list.items[i];
         if (it.text >= OVERLAY_TEXT_POOL) continue;
-        const char* text = list.text + it.text;
+        TextBlock head;
+        const char* rest = list.text + it.text;
+        read_block(&rest, 0, &head);
+        uint32_t columns = head.end;
+        for (const char* c = rest; !head.last && overlay_next_char(&c);)
+            columns++;
         double k = std::max(1.0, std::floor(static_cast<double>(it.scale * ky) + 0.5));
-        uint32_t n = 0;
-        for (const char* c = text; overlay_next_char(&c);)
-            n++;
-        double span = static_cast<double>(kAdvance * n - 1) * k;
+        double span = static_cast<double>(kAdvance * columns - 1) * k;
         double left = whole(it.x * kx + ox), top = whole(it.y * ky + oy);
         if (it.flags & OVERLAY_RIGHT)
             left -= span;
         else if (it.flags & OVERLAY_CENTRE)
             left -= std::floor(span / 2 + 0.5);
-        if (it.flags & OVERLAY_SHADOW && !text_pass(p, text, left + k, top + k, k, shadow_of(it.colour)))
-            break;
-        if (!text_pass(p, text, left, top, k, it.colour)) break;
-    }
-    return p.n;
+        // The whole shadow first: later quads are drawn over earlier ones.
+        if (it.flags & OVERLAY_SHADOW)
+            n = text_pass(head, rest, TextSpot{left + k, top + k, k}, shadow_of(it.colour), sink, n, max);
+        n = text_pass(head, rest, TextSpot{left, top, k}, it.colour, sink, n, max);
+    }
+    *at = i;
+    return n;
+}
+
+template <typename Sink> int32_t place(const CanvasMap& m, const OverlayLayer& list, Sink sink, int32_t max) {
+    const uint32_t count = list.count; // the records written may alias the list for the compiler
+    uint32_t i = 0;
+    int32_t n = 0;
+    // Each call takes the items of its kind from `i` on, so every round passes at least one.
+    while (i < count && n < max) {
+        // Most lists are mostly rectangles (glyph runs among them).
+        n = place_rects(m, list.items, count, &i, sink, n, max);
+        n = place_texts(m, list, count, &i, sink, n, max);
+    }
+    return n;
 }
 
 } // namespace
@@ -268,7 +341,11 @@
     const RecordSink sink{out, width, height};
     for (int32_t i = 0; i < n; i++) {
         const OverlayPlacedQuad& q = placed[i];
-        sink.put(out + i, F4{q.x0, q.y0, q.x1, q.y1}, q.glyph, q.colour);
+        const F4 e = {q.x0, q.y0, q.x1, q.y1};
+        if (q.glyph < 0)
+            sink.put_rect(out + i, e, q.colour);
+        else
+            sink.put_glyph(out + i, e, q.glyph, q.colour);
     }
 }
 
